The movie tests check how pictures decode and when they show, but nothing checks the compressed samples themselves. A reader that returned wrong stored bytes, wrong sample sizes, wrong key-frame marks or wrong data sizes would pass today, although a track can be copied without decoding only if these are right. Please cover them for the existing movie kinds, a movie mixing key and difference frames, the Matroska and WebM files that open whole or with trailing bytes, a delayed track, an unknown compression and damaged data. Sample numbers outside the media must be refused as well.

The reading API has two sides. One gives decoded pictures and sound, and the other gives the samples as the file stores them: qt_media_sample_data, qt_media_sample_size, qt_media_sample_is_key, and the sums from qt_track_data_size and qt_movie_data_size. The tests I am about to extend exercise the first side, for instance by comparing decoded pixels with ffmpeg's at more than 50 dB. The second side has no check, so I want to give it the same kind of independent reference.

Decoding does not stand in for this. A decoder can tolerate trailing bytes, so a sample that comes out too long may still give the right picture. A wrong key-frame mark also need not show in a picture that decodes from an earlier frame. Code that copies a track relies on exactly these values, and the error would surface only in the file it writes.

For sizes and key frames the obvious reference is ffprobe, which these tests already use. Asking it for the size and flags of each packet in the first video stream gives one line per packet, such as "1234,K__". The leading number is the size, and a K marks a key frame. Both facts come from a single probe, so probe_video_packets turns each line into a small record.

For the bytes I considered asking ffmpeg to copy the stream into a raw file and comparing that. That would make the test depend on how a raw muxer treats each codec. ffprobe's packet position is another candidate, but I am not certain it means the start of the payload in every container. The header promises the bytes as the file holds them, so I can check that promise against the file directly.

expect_stored_samples therefore reads the whole file and looks for each sample as a contiguous run, starting where the previous sample's run ended. The size must equal ffprobe's first, so a truncated or padded sample fails before the search. Because the search only moves forward, samples handed out in the wrong order will normally fail too. These movies are small, and each search resumes near its target, so the cost stays low.

The helper takes the packet list as a parameter instead of probing the movie it is given. The unknown-compression and damaged cases need this. There the file under test is altered on purpose, while the intact file next to it has the same layout and is the more dependable thing to probe. The bytes are still compared with the altered file, because that is the file the movie was opened from.

For the movie kinds, the new parametrised test first compares qt_movie_file_size with the size on disk and then runs the helper. It then keeps all samples in order and reads them again from last to first. Reading forwards can pass on a reader that merely streams through the file, whereas the backward pass makes every step a jump to an earlier place. The two readings must be equal byte for byte.

The data sizes need some care at span boundaries. Over the whole track the answer must be the sum of all packet sizes. For a partial span I take scale / 20 * 9 units from time 0. With a time scale of 1000 that is 450, which lies inside the fifth picture, since at ten pictures a second that picture runs from 400 to 500. With a scale of 22050 it is 9918, or about 0.4498 seconds, which is the same picture. The expected value is the sum of the first five packets in both cases, and no rounding at a picture edge can change it.

For the movie as a whole I only require more than the video's total, because these movies carry sound too. An exact figure would need a decision on how a sound packet that straddles the span's end is counted. The header does not settle that in so many words, so I do not want a test to settle it by accident.

Key-frame marks need a movie in which they vary, because a function that always answers true would pass on Photo-JPEG. A short MPEG-4 movie with a key frame at least every five pictures provides that. The test first requires that ffprobe reports some key frames and some difference frames, and only then compares them one by one. If an encoder ever made every picture a key frame, the test would fail openly and not quietly lose its point.

Sample numbers are the simplest edge. The present lines check that qt_media_sample_num_to_time refuses 0 and the count plus one. For a movie of 15 pictures those are samples 0 and 16, and asking qt_media_sample_data for either is not tried at all. The new lines expect qt_err_invalid_sample_num from it in both cases, and expect qt_get_movies_error to repeat that code, since the header says every call sets it.

In the delayed movie the track begins with an empty edit of half a second. With a time scale of 1000, a span from 0 of scale / 4 covers 250 units and lies well inside the 500 empty ones, so its data size must be 0. The whole track must still add up to the stored size of every sample. A data size that ignored the edit would report the first pictures' bytes for that early span, and the present lines there, which check the edits, the time mapping, the duration and a blank picture but no data size, would not notice.

The remaining files each test a different claim. The Matroska and WebM movies probably have no complete sample table for the reader to lean on, so the sizes there are worth checking, and the 100 zero bytes after the segment must not disturb them. In the movie marked zzzz, decoding fails with qt_err_no_codec, yet the stored bytes must still come out because nothing has to be decoded. In the scribbled movie, the samples must contain the damage exactly as it was written to the file.

None of the existing expectations change, and the decode loop over damaged samples keeps its own checks. In that test I read the stored samples before the loop, so the two passes stay separate. In the Matroska loop I call the helper plainly, without returning on failure, so the movie is still disposed of when a sample is wrong. What still has to be confirmed is that the suite passes with the installed ffmpeg, since the expectations rest on the header's wording and on ffprobe's report.

@@ -18,6 +18,46 @@
 protected:
     zt::temp_dir dir;
 };
+
+// One packet of a file's first video stream as ffprobe reports it.
+struct probed_packet {
+    int32_t size;
+    bool key;
+};
+
+std::vector<probed_packet> probe_video_packets(const zt::fs::path& file)
+{
+    std::vector<probed_packet> packets;
+    // A line is the size and the flags, "1234,K__" for a key frame.
+    for (const std::string& line :
+         mf::lines(mf::probe(file, "-select_streams v:0 -show_entries packet=size,flags -of csv=p=0"))) {
+        packets.push_back({int32_t(std::atoi(line.c_str())), line.find('K') != std::string::npos});
+    }
+    return packets;
+}
+
+// The stored samples of the movie's video have the sizes and key frames of `packets`, and their
+// bytes stand in `file` (the one the movie was opened from) one after another.
+void expect_stored_samples(qt_movie movie, const zt::fs::path& file, const std::vector<probed_packet>& packets)
+{
+    qt_media vm = qt_track_media(qt_movie_ind_track_type(movie, 1, qt_video_type));
+    ASSERT_NE(vm, nullptr);
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(qt_media_sample_count(vm), int32_t(packets.size()));
+    const std::vector<uint8_t> bytes = zt::read_file(file);
+    auto from = bytes.begin();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const int32_t n = int32_t(i + 1);
+        EXPECT_EQ(qt_media_sample_size(vm, n), packets[i].size) << "sample " << n;
+        EXPECT_EQ(qt_media_sample_is_key(vm, n), packets[i].key) << "sample " << n;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(qt_media_sample_data(vm, n, &data), 0) << "sample " << n;
+        ASSERT_EQ(int32_t(data.size()), packets[i].size) << "sample " << n;
+        auto at = std::search(from, bytes.end(), data.begin(), data.end());
+        ASSERT_TRUE(at != bytes.end()) << "sample " << n << " is not in the file";
+        from = at + long(data.size());
+    }
+}
 
 // Tracks, time scales, durations and sample counts as ffprobe sees them.
 TEST_P(movie_kinds_test, track_table_agrees_with_ffprobe)
@@ -96,6 +136,12 @@
     int32_t t, d;
     EXPECT_EQ(qt_media_sample_num_to_time(vm, 0, &t, &d), qt_err_invalid_sample_num);
     EXPECT_EQ(qt_media_sample_num_to_time(vm, qt_media_sample_count(vm) + 1, &t, &d), qt_err_invalid_sample_num);
+    // Nor do they have stored bytes.
+    for (int32_t n : {int32_t(0), qt_media_sample_count(vm) + 1}) {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(qt_media_sample_data(vm, n, &data), qt_err_invalid_sample_num) << "sample " << n;
+        EXPECT_EQ(qt_get_movies_error(), qt_err_invalid_sample_num) << "sample " << n;
+    }
 }
 
 // Every picture decoded one after another equals what ffmpeg decodes.
@@ -124,6 +170,56 @@
         double psnr = mf::psnr_argb(pixels.data(), expected.data() + frame_bytes * size_t(n - 1), 64 * 48);
         EXPECT_GT(psnr, 50) << "sample " << n;
     }
+}
+
+// The samples as stored: ffprobe's sizes and key frames, the file's own bytes in any order of
+// reading, and data sizes that add up the pictures a span shows.
+TEST_P(movie_kinds_test, stored_samples_agree_with_ffprobe_packets)
+{
+    const mf::movie_kind& kind = GetParam();
+    zt::fs::path file = mf::make_movie(dir, kind.name, kind.ffmpeg);
+    open_movie m(file);
+    ASSERT_EQ(m.error, 0);
+    EXPECT_EQ(qt_movie_file_size(m.movie), uint64_t(zt::fs::file_size(file)));
+    const std::vector<probed_packet> packets = probe_video_packets(file);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_samples(m.movie, file, packets));
+
+    qt_track video = qt_movie_ind_track_type(m.movie, 1, qt_video_type);
+    qt_media vm = qt_track_media(video);
+    const int32_t count = qt_media_sample_count(vm);
+    std::vector<std::vector<uint8_t>> stored(packets.size());
+    for (int32_t n = 1; n <= count; ++n)
+        ASSERT_EQ(qt_media_sample_data(vm, n, &stored[size_t(n - 1)]), 0) << "sample " << n;
+    for (int32_t n = count; n >= 1; --n) {
+        std::vector<uint8_t> again;
+        ASSERT_EQ(qt_media_sample_data(vm, n, &again), 0) << "sample " << n;
+        EXPECT_TRUE(again == stored[size_t(n - 1)]) << "sample " << n;
+    }
+
+    int64_t total = 0, first_five = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        total += packets[i].size;
+        if (i < 5) first_five += packets[i].size;
+    }
+    EXPECT_EQ(qt_track_data_size(video, 0, qt_track_duration(video)), total);
+    // 0.45 s at ten pictures a second ends inside the fifth.
+    EXPECT_EQ(qt_track_data_size(video, 0, qt_movie_time_scale(m.movie) / 20 * 9), first_five);
+    // The whole movie's data holds its sound too.
+    EXPECT_GT(qt_movie_data_size(m.movie, 0, qt_movie_duration(m.movie)), total);
+}
+
+// Key frames and difference frames in one movie are told apart as ffprobe tells them.
+TEST(qt_movie_samples, key_frames_among_difference_frames)
+{
+    zt::temp_dir dir;
+    zt::fs::path file = mf::make_video_only(dir, "gop.mp4", "-c:v mpeg4 -g 5");
+    const std::vector<probed_packet> packets = probe_video_packets(file);
+    const auto keys = std::count_if(packets.begin(), packets.end(), [](const probed_packet& p) { return p.key; });
+    ASSERT_GT(keys, 1);
+    ASSERT_LT(size_t(keys), packets.size());
+    open_movie m(file);
+    ASSERT_EQ(m.error, 0);
+    expect_stored_samples(m.movie, file, packets);
 }
 
 // Sound read in one-second steps equals ffmpeg's sample for sample (linear PCM sources).
@@ -231,6 +327,13 @@
     qt_picture blank = qt_get_movie_pict(m.movie, 0);
     ASSERT_NE(blank, nullptr);
     qt_kill_picture(blank);
+    // No sample shows in the empty edit; the whole track shows every one of them.
+    ASSERT_NO_FATAL_FAILURE(expect_stored_samples(m.movie, delayed, probe_video_packets(delayed)));
+    qt_media vm = qt_track_media(track);
+    int64_t stored = 0;
+    for (int32_t n = 1; n <= qt_media_sample_count(vm); ++n) stored += qt_media_sample_size(vm, n);
+    EXPECT_EQ(qt_track_data_size(track, 0, scale / 4), 0);
+    EXPECT_EQ(qt_track_data_size(track, 0, qt_track_duration(track)), stored);
 }
 
 struct bad_case {
@@ -284,6 +387,8 @@
         const auto bytes = zt::read_file(whole);
         qt_movie movie = nullptr;
         ASSERT_EQ(qt_open_movie(whole.c_str(), &movie), 0) << name;
+        const std::vector<probed_packet> packets = probe_video_packets(whole);
+        expect_stored_samples(movie, whole, packets);
         qt_dispose_movie(movie);
         for (size_t keep : {bytes.size() * 7 / 10, bytes.size() - 1}) {
             zt::write_file(dir / "cut.mkv", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
@@ -295,6 +400,7 @@
         longer.insert(longer.end(), 100, uint8_t(0));
         zt::write_file(dir / "longer.mkv", longer);
         ASSERT_EQ(qt_open_movie((dir / "longer.mkv").c_str(), &movie), 0) << name;
+        expect_stored_samples(movie, dir / "longer.mkv", packets);
         qt_dispose_movie(movie);
     }
     // Written to a pipe, the muxer cannot go back: the segment's size stays unknown.
@@ -374,6 +480,8 @@
     EXPECT_NE(std::string(qt_get_movies_error_text()).find("zzzz"), std::string::npos);
     EXPECT_FALSE(qt_find_component(qt_decompressor_type, tb_fourcc("zzzz"), 0));
     EXPECT_TRUE(qt_find_component(qt_decompressor_type, tb_fourcc("cvid"), 0));
+    // Its stored samples need no decoder: they have the sizes they had under the known code.
+    expect_stored_samples(m.movie, dir / "zzzz.mov", probe_video_packets(file));
 }
 
 // An AVI's video codes come through as the file names them, with the codec's set-up bytes
@@ -449,6 +557,8 @@
     zt::write_file(dir / "scribbled.mov", bytes);
     open_movie m(dir / "scribbled.mov");
     ASSERT_EQ(m.error, 0);
+    // As stored, the samples come out with the damage in them.
+    expect_stored_samples(m.movie, dir / "scribbled.mov", probe_video_packets(file));
     qt_media vm = qt_track_media(qt_movie_ind_track_type(m.movie, 1, qt_video_type));
     for (int32_t n = 1; n <= qt_media_sample_count(vm); ++n) {
         std::vector<uint8_t> pixels;
